The desktop web view is meant to follow the redirects of a load it was asked for, without reporting them as the page's own navigations. The tests do not cover this, so a view that cancels or reports such a redirect would go unnoticed. Cover a redirect that reaches a page whose later scripted move is still reported, and one that leads to an unreachable address.

The contract of `WebView` says that a view loads what it is asked to load and that load's redirects, while a navigation the page starts itself is cancelled and reported through `onNavigation`. A redirect sits on the boundary between the two: it moves the main frame to another address, yet it belongs to the load. The fixture's helpers set up pages with a body, and nothing next to them sets up a path that answers with a redirect. If the desktop view took a redirect for a navigation of the page, the player would see no page and the owner would get a report that it should not get.

The fake site already supports what I need: a `Route` with `location` set answers with status 302 unless told otherwise. I therefore add a small `redirect` helper beside `page`, taking the path and a full target address. A full address matters because the second case redirects to another `FakeSite`, on a port of its own, so a helper that always prefixed `site.root()` would not serve it.

The first case needs a clear end point. Waiting until `/landing.html` has been requested is too early, because a wrong report could still arrive afterwards. Pumping for a fixed time would make the test slower and still be a guess. Instead, the landing page sets `location.href` to `about:blank` after 300 ms, and the test waits for the first report. For a load of `/moved.html`, the correct list is exactly `about:blank` with `false`, since no touch started that move. If the redirect were reported, the list would begin with the address of `/landing.html` and the comparison would fail. The same comparison shows that following a redirect does not leave the view open to the page's later moves. The request counts add that `/moved.html` and `/landing.html` are each fetched once.

The second case starts another site, keeps its address and stops it, as the existing test for an unreachable page does. It then loads `/moved.html`, which redirects there. The test expects an error report, no navigation report and one request for `/moved.html`. That count shows that the view really reached the redirect before it failed. I do not check which address the message names: the contract only says that the page could not be loaded, and the message could reasonably name either end of the redirect.

In the first case I also leave `got.errors` unchecked. The toolkit might signal an interrupted load when the scripted move is cancelled, and whether the view filters that out still has to be checked. Both waits go through `pumpUntil`, which pumps at most 1000 times with a 10 ms sleep, so a view that never reports makes the test fail instead of hanging it. Both cases keep the `ASSERT_TRUE(view)` guard with its hint about the missing display.

@@ -35,6 +35,10 @@
     void page(const std::string& path, const std::string& body) {
         site.route(path, {.body = "<!DOCTYPE html><html><body>" + body + "</body></html>",
                           .contentType = "text/html; charset=utf-8"});
+    }
+    // `path` answers with a redirect to `target`, a full address.
+    void redirect(const std::string& path, const std::string& target) {
+        site.route(path, {.location = target});
     }
     bool pumpUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 1000 && !done(); ++i) {
@@ -82,4 +86,31 @@
     EXPECT_NE(got.errors[0].find(address), std::string::npos) << got.errors[0];
 }
 
+TEST_F(DesktopWebView, ALoadsRedirectIsFollowedAndNotReported) {
+    ASSERT_TRUE(view) << "no display: run under xvfb-run";
+    redirect("/moved.html", site.root() + "/landing.html");
+    page("/landing.html", "<script>setTimeout(function(){ location.href = 'about:blank'; }, 300);</script>");
+    view->load(site.root() + "/moved.html");
+    view->show({0, 0, 800, 600});
+    ASSERT_TRUE(pumpUntil([&] { return !got.navigations.empty(); }));
+    // The first report is the landing page's own move: the redirect before it belonged to the load.
+    const std::vector<std::pair<std::string, bool>> expected = {{"about:blank", false}};
+    EXPECT_EQ(got.navigations, expected);
+    EXPECT_EQ(site.count("/moved.html"), 1u);
+    EXPECT_EQ(site.count("/landing.html"), 1u);
+}
+
+TEST_F(DesktopWebView, ARedirectToAPageThatCannotBeReachedReportsAnError) {
+    ASSERT_TRUE(view) << "no display: run under xvfb-run";
+    fakesite::FakeSite gone;
+    ASSERT_TRUE(gone.start());
+    redirect("/moved.html", gone.root() + "/landing.html");
+    gone.stop();  // nothing listens there any more
+    view->load(site.root() + "/moved.html");
+    view->show({0, 0, 800, 600});
+    ASSERT_TRUE(pumpUntil([&] { return !got.errors.empty(); }));
+    EXPECT_TRUE(got.navigations.empty());
+    EXPECT_EQ(site.count("/moved.html"), 1u);
+}
+
 }  // namespace
